In the table of bad market stores, four cases differ in a single SQL statement, yet each one wraps it in its own identical function. The statement, which is what matters, is buried between the case name and the expected error text. Each of these cases should read as a name, a statement and an expected text, with the same stores tested and the same errors expected.

The cases "newer", "short blob", "dangling goods" and "dates out of order" all spoil the store the same way. Each holds a lambda that takes a MarketStoreTest reference and does nothing but call t.Sql with one string literal. The signature, the braces and the call are therefore written four times. In two of the cases a comment inside the lambda body pushes the expected text still further from the case name. Someone adding another damaged store has to copy that wrapper again.

I move the wrapper into the fixture as a static function, BySql, which takes the statement and returns a std::function<void(MarketStoreTest&)> that calls Sql with it. The table entries then pass only the statement. The alternative is to give the table a plain SQL string instead of a function, but the "not sqlite" case just above writes 4096 'x' characters into the file with an ofstream, which no SQL statement can express. The table would then need two kinds of spoiling and a branch to pick between them. Keeping one function type lets cases of both sorts stand side by side, and whatever runs the steps needs no change.

The "newer" case shows that the behaviour stays the same. At present its lambda calls t.Sql with "UPDATE meta SET value = '99' WHERE key = 'schema_version'", and the expected text is "newer". With BySql, the returned function holds a pointer to that same literal and makes the same t.Sql call when it is invoked, and the expected text is still "newer". Likewise, "short blob" still cuts close to 8 bytes for goods_id 3 and expects "damaged". The store header gives kSchemaVersion as 1, so 99 remains a version from the future.

One point needs care: BySql captures a const char* and does not copy the text. That is safe here because all four arguments are string literals, which live as long as the program. A pointer from a temporary std::string would dangle by the time the step runs, so the comment on BySql states the requirement. I considered capturing a std::string, but Sql takes a const char* and the table holds only literals, so the copy would gain nothing. BySql also only builds the step and does not touch the database, so building the table still changes no store.

The remarks about substr counting bytes and about the zeroed dates keeping their length explain why those statements do the damage they do, so they stay, now directly above their cases. No further test is needed, since the table is itself the test and its four names, statements and expected texts carry over unchanged. A failing statement is still caught by the assertion on db.Exec in Sql, which prints db.Error() as it does now.

@@ -55,6 +55,13 @@
         CSqliteDb db;
         ASSERT_TRUE(db.Open(m_path.string(), SQLITE_OPEN_READWRITE));
         ASSERT_TRUE(db.Exec(sql)) << db.Error();
+    }
+
+    // A spoiling function that runs one statement through Sql. Only the pointer is kept, so sql
+    // has to outlive the function, as a string literal does.
+    static std::function<void(MarketStoreTest&)> BySql(const char* sql)
+    {
+        return [sql](MarketStoreTest& t) { t.Sql(sql); };
     }
 
     fs::path m_dir;
@@ -136,22 +143,18 @@
              std::ofstream(t.m_path) << std::string(4096, 'x');
          },
          "not a market store"},
-        {"newer", [](MarketStoreTest& t) {
-             t.Sql("UPDATE meta SET value = '99' WHERE key = 'schema_version'");
-         }, "newer"},
-        {"short blob", [](MarketStoreTest& t) {
-             // For a blob substr counts bytes, so 8 bytes of closes are left beside a full column
-             // of dates.
-             t.Sql("UPDATE bars SET close = substr(close, 1, 8) WHERE goods_id = 3");
-         }, "damaged"},
-        {"dangling goods", [](MarketStoreTest& t) {
-             t.Sql("INSERT INTO name_history VALUES(9999, 0, 20150105, 'x')");
-         }, "damaged"},
-        {"dates out of order", [](MarketStoreTest& t) {
-             // The blob keeps its length, so a length check alone would pass it; the dates are
-             // then all 0 and do not rise.
-             t.Sql("UPDATE bars SET dates = zeroblob(length(dates)) WHERE goods_id = 1");
-         }, "damaged"},
+        {"newer",
+         BySql("UPDATE meta SET value = '99' WHERE key = 'schema_version'"), "newer"},
+        // For a blob substr counts bytes, so 8 bytes of closes are left beside a full column of
+        // dates.
+        {"short blob",
+         BySql("UPDATE bars SET close = substr(close, 1, 8) WHERE goods_id = 3"), "damaged"},
+        {"dangling goods",
+         BySql("INSERT INTO name_history VALUES(9999, 0, 20150105, 'x')"), "damaged"},
+        // The blob keeps its length, so a length check alone would pass it; the dates are then
+        // all 0 and do not rise.
+        {"dates out of order",
+         BySql("UPDATE bars SET dates = zeroblob(length(dates)) WHERE goods_id = 1"), "damaged"},
     };
     auto market = Small();
     ASSERT_TRUE(market);
